The DBField tests check the value that a store or fetch yields, but not what else it touches. The fake field always lies at the very start of the record, the spare bytes behind it are not compared after a store, and nothing surrounds the variable or string room that a fetch fills. A conversion that spills into a neighbouring field or the caller's memory can therefore pass. The store and fetch tables should detect such spills on both sides, and a record of several adjacent fields, one per type, should be stored and read back intact.

DBField promises more than correct values. Its contract says that a conversion touches no more than fd.Len bytes of the record's field and no more than the width of the native value. The two tables test the values closely, but they hardly test that second half of the promise, and a breach of it damages data that belongs to somebody else.

The store loop shows the gap most clearly. It allocates c.len + 4u bytes of 0xEE, runs the operation, and then compares only the first c.len bytes with c.want. The four spare bytes are filled and then never looked at. A store that left a stray zero right behind the field would still pass the row.

The fake field adds a second blind spot. Its Get and Set copy from and to rec itself, so the field's place is always offset zero. Nothing can lie in front of it, and a conversion that bypassed Get or Set and used the record pointer directly would land on exactly the right bytes. In a real table most fields probably start further into the record, where the same mistake would overwrite the first field.

On the fetch side, the numeric helpers read into a plain local such as int16_t v. The row that reads a long of 65537 as an int expects 1. Suppose GetAsInt wrongly wrote all four bytes, 01 00 01 00. The low two bytes still make v equal 1, so the comparison passes, and the other two bytes land on the stack, where only a sanitizer or luck would reveal them.

I start with the fake field and give it an offset, at, which defaults to zero. Tests that do not set it keep their present layout, so their buffers and expectations need no change. Get and Set add the offset to rec before copying fd.Len bytes. DBField has no knowledge of at, which is the point: any direct use of the record pointer now misses the field when the offset is not zero.

Next I need one way to surround bytes and one way to check the surroundings. framed puts kMargin bytes of kFill on both sides of a given middle part, and expect_margins compares the two sides separately, so that a failure tells whether the spill went forwards or backwards. I keep 0xEE as the filling because neither blank padding nor zero padding looks like it, and I choose a margin of eight bytes so that a double placed behind it is properly aligned.

With the new store loop, storing 0x12345678 in a four-byte DBLONG field uses a record of 20 bytes. The value is expected as 78 56 34 12 at offsets 8 to 11, and offsets 0 to 7 and 12 to 19 must still be 0xEE. Under the present loop the same store uses eight bytes, is checked at offsets 0 to 3, and leaves offsets 4 to 7 unexamined. The field's own bytes still start as filling, so a byte that the store fails to write remains as noticeable as before.

For the numeric fetches I want the guard inside the helpers, not in separate tests, because every row of the table then gains it. A small template takes a pointer to the member function, reads into a zeroed value between margins, checks the margins and returns the value. For the 65537 row the buffer is 18 bytes long, with the value at offsets 8 and 9. The faulty four-byte write described above would put 01 at offset 10, and the check of the rear margin would report it even though the returned value is still 1.

A struct with guard arrays around a typed member would also work, but it would need its own comparison code beside the one for records and strings. Plain bytes let all three share framed and expect_margins. The value is copied out with memcpy, so the test does not read the byte buffer through the native type.

The string helper needs slightly more care. At present it allocates one byte more than the room, and that byte guarantees a terminator. It also hides the most likely mistake, a zero written just past the room, because the byte is already zero. I make the buffer's middle part exactly ln bytes long, so the byte after the room belongs to the margin. The result then has to be bounded by the room itself, so I build a string of ln characters and cut it at the first zero, or keep it whole if there is none.

A margin behind a generous room proves little if the field's length is what limits the copy. I therefore add two rows in which the room is the smaller limit. The table's rule is that the smaller of room and length counts, and one place of it is kept back. So ABCDEF read with room 4 gives ABC, and a long of 2000 read with room 3 gives 20.

The fetch loop also has to frame its record, and it should compare the whole framed copy afterwards, not only the field's bytes. The bytes next to the field also become 0xEE instead of the end of the vector, so a conversion that reads the record directly at offset zero gets filling and most likely a wrong value.

Margins are still an artificial neighbourhood, so I add one test with a realistic record: seven fields, one of each stored type, packed without gaps into 28 bytes. After each store the complete record is compared with an expected copy in which only that field's bytes have changed. Afterwards each field is read back and must give its own value, and the record must be unchanged at the end. I use a single field object bound to each field in turn, which makes its scratch buffer serve lengths that both grow and shrink, for example from 6 bytes to 4 and from 3 to 8.

There are limits that I accept. Because the fake's Set copies exactly fd.Len bytes, the record margins can fail only if DBField itself writes into the record, and a faulty real Set has to be tested against the real class. A spill longer than eight bytes is caught at its start, but it may also damage memory beyond the buffer. DBField itself needs no change, since each new expectation follows from its contract or from rules that the tables already state.

@@ -17,7 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file with one field of a given description (or none).
+// A file whose fields are described by the test: one for a single conversion, several for a whole
+// record, or none.
 class FakeFile : public ISAMFile {
 public:
   // Filled by the test before binding. Field numbers count from 1, so number n is element n - 1.
@@ -76,22 +77,25 @@
   }
 };
 
-// The field's bytes are the start of the record buffer; Get can be made to fail.
+// The field's bytes lie at a chosen offset of the record buffer; Get can be made to fail.
 class FakeField : public DBField {
 public:
   // While set, Get and Set refuse before copying, leaving both the record and the destination
   // buffer as they were.
   bool broken = false;
+  // The field's place in the record. DBField is not told it, so with an offset other than 0 a
+  // conversion that used the record pointer itself, without Get or Set, would miss the field.
+  size_t at = 0;
   Boolean Get(void *rec, void *addr) override {
     if (broken) return (Error = INTERNAL, FALSE);
     // Moves exactly the field's length with no conversion. What the tests see in the record is
     // therefore what DBField placed in its scratch buffer.
-    std::memcpy(addr, rec, fd.Len);
+    std::memcpy(addr, static_cast<const uint8_t *>(rec) + at, fd.Len);
     return (Error = NOERROR, TRUE);
   }
   Boolean Set(void *rec, const void *addr) override {
     if (broken) return (Error = INTERNAL, FALSE);
-    std::memcpy(rec, addr, fd.Len);
+    std::memcpy(static_cast<uint8_t *>(rec) + at, addr, fd.Len);
     return (Error = NOERROR, TRUE);
   }
 };
@@ -107,6 +111,28 @@
     EXPECT_TRUE(field.SetProperty(&file, 1));
   }
 };
+
+// While the tables run, a field in its record and a native value in memory have kMargin bytes of
+// kFill on either side. Neither blank nor zero padding looks like the filling, and the margin is
+// as wide as a double, so a value placed behind it is aligned.
+const size_t kMargin = 8;
+const uint8_t kFill = 0xEE;
+
+// The given bytes between two margins.
+Bytes framed(const Bytes &middle) {
+  Bytes b(kMargin, kFill);
+  b.insert(b.end(), middle.begin(), middle.end());
+  b.insert(b.end(), kMargin, kFill);
+  return b;
+}
+
+// Checks that both margins of a framed buffer still hold the filling. The sides are compared apart,
+// so a failure tells in which direction the bytes were spilled.
+void expect_margins(const Bytes &b, const char *who) {
+  const Bytes margin(kMargin, kFill);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + kMargin), margin) << who << " wrote in front of its place";
+  EXPECT_EQ(Bytes(b.end() - kMargin, b.end()), margin) << who << " wrote behind its place";
+}
 
 // Two lower-case digits a byte with single blanks between, so n bytes give 3n - 1 characters. Rows
 // that expect a cut value rely on this: substr(0, 11) keeps four bytes, substr(0, 8) three and
@@ -247,38 +273,50 @@
   for (const auto &c : kStores) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " len " << c.len << ": " << c.what);
     Bound b(c.type, c.len, c.prec);
-    // The 0xEE filling makes a byte that the store failed to write stand out, since neither blank
-    // nor zero padding looks like it.
-    Bytes rec(c.len + 4u, 0xEE);
+    b.field.at = kMargin;
+    // The field starts out with the same filling as the margins, so a byte that the store failed to
+    // write stands out.
+    Bytes rec = framed(Bytes(c.len, kFill));
     EXPECT_TRUE(c.op(b.field, rec.data()));
     EXPECT_EQ(b.field.GetError(), NOERROR);
-    EXPECT_EQ(hex(rec.data(), c.len), c.want);
+    EXPECT_EQ(hex(rec.data() + kMargin, c.len), c.want);
+    expect_margins(rec, "a store");
   }
 }
 
 namespace {
 
 using Fetch = std::function<std::string(DBField &, void *)>;
-// The fetch's own result is dropped here; the loop that runs the table checks GetError afterwards
-// instead.
-const Fetch AsInt = [](DBField &f, void *r) { int16_t v = 0; f.GetAsInt(r, &v); return std::to_string(v); };
-const Fetch AsLong = [](DBField &f, void *r) { int32_t v = 0; f.GetAsLong(r, &v); return std::to_string(v); };
-const Fetch AsByte = [](DBField &f, void *r) { uint8_t v = 0; f.GetAsByte(r, &v); return std::to_string(v); };
+// Runs a numeric fetch into a zeroed value between two margins, so a fetch that writes more than
+// the value's own width is noticed even when the value comes out right. The fetch's own result is
+// dropped here; the tests that use it check GetError afterwards instead.
+template <class T> T fetch_framed(DBField &f, void *r, Boolean (DBField::*get)(void *, T *)) {
+  Bytes buf = framed(Bytes(sizeof(T), 0));
+  (f.*get)(r, reinterpret_cast<T *>(buf.data() + kMargin));
+  expect_margins(buf, "a numeric fetch");
+  T v;
+  std::memcpy(&v, buf.data() + kMargin, sizeof v);
+  return v;
+}
+const Fetch AsInt = [](DBField &f, void *r) { return std::to_string(fetch_framed(f, r, &DBField::GetAsInt)); };
+const Fetch AsLong = [](DBField &f, void *r) { return std::to_string(fetch_framed(f, r, &DBField::GetAsLong)); };
+const Fetch AsByte = [](DBField &f, void *r) { return std::to_string(fetch_framed(f, r, &DBField::GetAsByte)); };
 const Fetch AsDouble = [](DBField &f, void *r) {
-  double v = 0;
-  f.GetAsDouble(r, &v);
   char t[64];
   // Six significant digits keep the expected texts short: 10000000000.7 reads as 1e+10.
-  std::snprintf(t, sizeof t, "%.6g", v);
+  std::snprintf(t, sizeof t, "%.6g", fetch_framed(f, r, &DBField::GetAsDouble));
   return std::string(t);
 };
-// The buffer is one byte larger than the room passed in and starts as zeros, so the text is
-// terminated even if the fetch writes no zero itself.
+// The margin begins right behind the room passed in, so even a terminator written one place too far
+// is noticed. The text ends at the first zero or, if there is none, at the end of the room.
 Fetch AsString(uint16_t ln) {
   return [=](DBField &f, void *r) {
-    std::vector<char> v(ln + 1u, 0);
-    f.GetAsString(r, v.data(), ln);
-    return std::string(v.data());
+    Bytes buf = framed(Bytes(ln, 0));
+    char *val = reinterpret_cast<char *>(buf.data() + kMargin);
+    f.GetAsString(r, val, ln);
+    expect_margins(buf, "a string fetch");
+    const std::string room(val, ln);
+    return room.substr(0, room.find('\0'));
   };
 }
 
@@ -315,6 +353,8 @@
     {DBSTRING, 0, text("300   "), "byte low 8 bits", AsByte, "44"},
     {DBSTRING, 0, text("abc   "), "not a number", AsLong, "0"},
     {DBSTRING, 0, text("AB  \0\0"), "string clipped", AsString(10), "AB"},
+    {DBSTRING, 0, text("ABCDEF"), "string cut: room 4 keeps 3", AsString(4), "ABC"},
+    {DBLONG, 0, le<int32_t>(2000), "string cut: room 3 keeps 2", AsString(3), "20"},
     {DBLONG, 0, le<int32_t>(65537), "int low 16 bits", AsInt, "1"},
     {DBLONG, 0, le<int32_t>(65537), "long", AsLong, "65537"},
     {DBLONG, 0, le<int32_t>(-1), "byte", AsByte, "255"},
@@ -351,12 +391,14 @@
   for (const auto &c : kFetches) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ": " << c.what);
     Bound b(c.type, static_cast<uint16_t>(c.stored.size()), c.prec);
+    b.field.at = kMargin;
     // Works on a copy, so the comparison at the end of the loop can show that fetching left the
-    // record alone.
-    Bytes rec = c.stored;
+    // whole record alone, margins included.
+    const Bytes before = framed(c.stored);
+    Bytes rec = before;
     EXPECT_EQ(c.op(b.field, rec.data()), c.want);
     EXPECT_EQ(b.field.GetError(), NOERROR);
-    EXPECT_EQ(rec, c.stored) << "a fetch changed the record";
+    EXPECT_EQ(rec, before) << "a fetch changed the record";
   }
 }
 
@@ -388,6 +430,57 @@
     EXPECT_TRUE(d.field.GetAsDouble(rec.data(), &back));
     EXPECT_DOUBLE_EQ(back, v);
   }
+}
+
+// One field of each stored type, side by side without gaps, so that a field's neighbours are other
+// fields and not a margin.
+TEST(DBField, FieldsOfOneRecordKeepToTheirPlaces) {
+  const struct RecordField {
+    FieldDescriptor fd;
+    Op store;
+    Bytes stored;
+    Fetch fetch;
+    std::string want;
+  } rows[] = {
+      {{1, 1, 0, DBBYTE}, SetByte(200), {0xC8}, AsByte, "200"},
+      {{2, 6, 0, DBSTRING}, SetString("AB"), text("AB    "), AsString(20), "AB"},
+      {{3, 4, 0, DBLONG}, SetLong(-65537), le<int32_t>(-65537), AsLong, "-65537"},
+      {{4, 2, 0, DBSHORT}, SetInt(-2), {0xFE, 0xFF}, AsInt, "-2"},
+      {{5, 3, 2, DBDECIMAL}, SetString("-1.5"), {0x10, 0x01, 0x50}, AsDouble, "-1.5"},
+      {{6, 8, 0, DBREAL}, SetDouble(0.1), le(0.1), AsDouble, "0.1"},
+      {{7, 4, 0, DBMEMO}, SetPtr({9, 8, 7, 6}), {9, 8, 7, 6}, AsLong, "101124105"},
+  };
+  FakeFile file;
+  size_t len = 0;
+  for (const auto &row : rows) {
+    file.fields.push_back(row.fd);
+    len += row.fd.Len;
+  }
+
+  // A single field object is bound to each field in turn, so its scratch buffer has to follow
+  // lengths that grow as well as shrink.
+  FakeField fld;
+  Bytes rec(len, kFill);
+  Bytes expected = rec;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "store into field " << row.fd.Order);
+    ASSERT_TRUE(fld.SetProperty(&file, row.fd.Order));
+    EXPECT_TRUE(row.store(fld, rec.data()));
+    // The whole record is compared: the fields stored before and the filling still to come.
+    std::memcpy(expected.data() + fld.at, row.stored.data(), row.stored.size());
+    EXPECT_EQ(rec, expected);
+    fld.at += row.fd.Len;
+  }
+
+  fld.at = 0;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "fetch from field " << row.fd.Order);
+    ASSERT_TRUE(fld.SetProperty(&file, row.fd.Order));
+    EXPECT_EQ(row.fetch(fld, rec.data()), row.want);
+    EXPECT_EQ(fld.GetError(), NOERROR);
+    fld.at += row.fd.Len;
+  }
+  EXPECT_EQ(rec, expected) << "a fetch changed the record";
 }
 
 TEST(DBField, GetAsStringRoomAndTerminator) {
